The sweep test says little about the folder in its second round. It checks only that the formerly locked temporary is gone and that `outside` exists, so losing the link, the folder or a near-miss name there goes unnoticed, as does a temporary left by the atomic write. Both rounds should state exactly which names remain, so that a failure shows which entry is wrong.

The first round collects the entry names into `left`, checks three of them by `count`, and lets `left.size()` stand for the rest. That is sound, because eight entries are made and one is taken, but a mismatch reports only a number such as 6 against 7. The second round is weaker. After the second `remove_abandoned_temporaries(root)`, it asks only whether `held` is gone and whether `outside` exists. The link, the folder, `c.pdf.tmp-not-a-uuid` and the name starting with `tmp-` could all vanish at that point and both expectations would hold.

The order of calls hides a second gap. `write_file_atomic` runs just before that sweep, and by its contract it writes a new file beside the target and renames it over the target. If it left a temporary behind, the sweep would probably delete the leftover before any check looked at the folder. The test would then pass although the write had not cleaned up after itself. The folder therefore has to be examined between the write and the sweep as well as after the sweep.

I compare whole sets of names instead of adding more `exists` calls. An `exists` call on the link follows it to `outside`, so it answers a question about the target, whereas `directory_iterator` yields the link under its own name. A list of `exists` calls would also miss an unexpected extra entry. The listing is needed three times, so a small local lambda does it, and one `expected` set serves both rounds. The link's name is currently built inside the `create_symlink` call, so it needs a variable of its own before it can appear in that set.

Suppose the second sweep wrongly removes the folder. With the present lines `held` is absent and `outside` is present, so the round passes. With the set comparison, six names are expected and five are found, and the failure prints both sets. Suppose instead that the atomic write leaves one extra temporary beside `a.pdf`. Today the sweep can take it unnoticed. With the new check before the sweep, eight names meet an expected seven, and the test fails there.

The stronger checks ask for nothing beyond the declared behaviour. The write replaces `a.pdf`, so the seven names from round one should still be there afterwards. Closing the writer's descriptor releases the lock, so only `held` leaves `expected` before the last comparison. Set equality covers each replaced `count`, `size` and `exists` check: `abandoned` is missing from the expected set, while `held`, `folder` and `outside` are in it for round one. I use `EXPECT_EQ` for the comparisons, so a mismatch in one round does not stop the later checks, including the one on the new content of `a.pdf`.

@@ -114,7 +114,8 @@
     write_text(root / "outside", "a link's target");
     // The link's own name fits the pattern of a temporary, so only its file type can save it from
     // the sweep.
-    std::filesystem::create_symlink(root / "outside", root / ("d.pdf.tmp-" + uuid_v4()));
+    const std::string link_name = "d.pdf.tmp-" + uuid_v4();
+    std::filesystem::create_symlink(root / "outside", root / link_name);
     const std::string folder = "e.pdf.tmp-" + uuid_v4();
     std::filesystem::create_directory(root / folder);
 
@@ -126,24 +127,29 @@
     ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
 
     remove_abandoned_temporaries(root);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left.count(abandoned), 0U);
-    // Eight entries were made and one was taken, which also shows that the link, the near-miss
-    // names and the finished PDF stayed.
-    EXPECT_EQ(left.size(), 7U);
-    EXPECT_EQ(left.count(held), 1U);
-    EXPECT_EQ(left.count(folder), 1U);
+    // Lists the entries themselves, so the link counts under its own name and not as its target.
+    const auto names = [&root] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    // Eight entries were made and only the abandoned temporary was taken.
+    std::set<std::string> expected = {
+        "a.pdf", held, "c.pdf.tmp-not-a-uuid", "tmp-" + uuid, "outside", link_name, folder,
+    };
+    EXPECT_EQ(names(), expected);
 
     // Once its writer is gone, a second sweep takes it too; a write meanwhile is not disturbed.
     writer.reset();
     ASSERT_TRUE(write_file_atomic(root / "a.pdf", "new", 0600));
+    // Checked before the sweep, which could hide a temporary that the write left behind.
+    EXPECT_EQ(names(), expected);
     remove_abandoned_temporaries(root);
     // Closing the writer's descriptor dropped its lock, and the lock was all that set this file
     // apart from the abandoned one.
-    EXPECT_FALSE(std::filesystem::exists(root / held));
-    EXPECT_TRUE(std::filesystem::exists(root / "outside"));
+    expected.erase(held);
+    EXPECT_EQ(names(), expected);
     std::ifstream in(root / "a.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
